When the name field of the runner token form is left blank, the new key is always called "runner", so repeated use fills the card with keys of the same name. The form also gives no sign that a typed name is already listed, and it sends blanks around a name as typed.

A blank field should give a name that no listed key has. The form should say which name will be used. When a typed name is already listed, it should warn, offer a free name and mark the matching rows. Reusing a name must stay possible.

The name of a new runner key is decided in the loop over `rkSubmitBtn` clicks. If `rkNameEd.Text` is empty, the name is the literal "runner"; otherwise it is the text exactly as it stands. That expression never looks at `runnerKeys`, although the list is a member of the same object. A blank field therefore gives "runner" the first time, the second time and every time after that.

The result shows in the rows. Each row leads with `RunnerName`, and `runnerKeyLine` puts a fingerprint beneath it. Two active keys called "runner" can then be told apart only by that second line, which is a poor basis for deciding which one to revoke. The form gives no warning before this happens, because its row holds just the field and two buttons and says nothing about the name that will be used.

Blanks are a smaller part of the same problem. The check is `Text.empty()`, so a field holding two spaces counts as a name, and those two spaces are sent. A name pasted as " build " keeps its spaces and is a different string from "build", while on screen the two look almost alike. A comparison with the listed names is only useful if the blanks around the typed text are dropped first.

I want one rule for what the field means, used wherever the field is read. `typedRunnerName` returns the text without surrounding spaces, tabs and line breaks, or an empty view when nothing else is there. The click handler, the line beneath the form and the row drawing all call it, so they cannot disagree about what was typed. Blanks inside a name stay, since they may be intended.

For the blank field, `freeRunnerName` starts from a base name and tries "-2", "-3" and so on until no listed key has the result. With no key called "runner" it returns plain "runner", so a first key is named as it is today. I collect the listed names in a set once per call instead of scanning the list for every candidate. The line is computed on each frame while the form is open, and a long run of numbered names would otherwise cost a full scan per number.

A question is whether revoked keys should count as taken. I count every listed key, whatever its status. The card shows inactive keys beside active ones, so a name that skips only the active ones could still appear twice. The header also defines active as exactly the status "active", and I do not know which status a key has before its runner first connects. If it is something else, an active-only rule would hand out the same default again.

The typed case needs a different answer from the blank one. Someone who revokes the key of "build" and wants a new one for the same machine has a good reason to type "build" again. Refusing the name, or silently changing it to "build-2", would get in the way. So a typed name is sent as typed apart from the outer blanks, and the form only informs. The warning gives the number of listed keys with that name and how many of those are active, which is what the user needs to judge whether the reuse is deliberate.

Take a list with an active "runner" and a revoked "build". With the field blank, the present code asks for a token for "runner". The new code asks for "runner-2", and the line beneath the field reads "Left blank, the key is named runner-2". If "runner-2" were listed as well, the answer would be "runner-3".

With " build " in the field, the present code sends the name with both spaces and shows nothing. The new code sends "build", and the line reads "Keys listed with this name: 1 (0 active); free: build-2" in the warning colour. The row of the revoked "build" key shows its name in that colour too. With "deploy" typed, which no key has, the line reads "The key is named deploy" in the muted colour.

The line is always there while the form is open, in one of its three wordings, and it is always one caption line because `LineLabel` cuts at the region's edge. The list below therefore does not jump while the user types. A hint that appeared only for a clash would push the rows down at the very moment the user looks for the marked one. A very long name can push the end of the text out of view, which I accept, because the count comes before the suggestion.

In the rows only the colour of the name changes, so the row height and the comment that ties `rowTextHeight` to the two labels stay valid. The mark depends on `showRKForm`, because text may still stand in the field after the form closes, and a coloured name would then have no visible cause. A blank field marks nothing. The rows are laid out after the form, so they read the same field text as the line does in that frame.

There is a limit I should be clear about: the check is against the list this screen holds, not against the server. If the list has not loaded or is empty, a blank field still gives "runner". Two clicks on Generate handled before the list is fetched again also get the same default. Preventing that would need a record of requests under way, which the object does not have, and a name clash does not stop a key from being revoked, since revoking goes by `RunnerID`.

The handler works out the default again at the click instead of reusing the text that was drawn. If a reload lands between the drawing and the click, the name sent can differ from the one shown. That is the better outcome, because the newer list decides and the name is still free in it. The state also stays where it is: no member has to remember a proposed name, and the helpers can stay local to this source.

Tests should pin down the name handed to `CreateRunnerToken`. With no keys and a blank field it is "runner"; with "runner" listed it is "runner-2"; with "runner" and "runner-3" listed it is still "runner-2". A field of spaces behaves like a blank one, " build " arrives as "build", and a typed name that is already listed arrives unchanged. An inactive key called "runner" should also make the default move on, since that is the choice most easily reversed by accident.

@@ -1,6 +1,10 @@
 // The runner-keys card with its one-time registration tokens, and the
 // quick-start card.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/page/security/parts.h"
 #include "ui/page/security/security.h"
@@ -28,6 +32,67 @@
 }
 ButtonStyle revokeButton(const Theme& th) {
   return ButtonLook(ColorDanger, th.ContrastFg, 11, 4, Insets::VH(4, 8));
+}
+
+// The name typed in the create form without the blanks around it, which a paste easily brings
+// along; empty when the field holds nothing else.
+std::string_view typedRunnerName(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The base name itself, or the first of base-2, base-3 and so on that no listed key has. Keys
+// that are no longer active count too, since their rows stand in the same list.
+std::string freeRunnerName(const std::vector<api::RunnerKey>& keys, const std::string& base) {
+  std::unordered_set<std::string_view> taken;
+  for (const api::RunnerKey& k : keys) taken.insert(k.RunnerName);
+  std::string name = base;
+  for (size_t n = 2; taken.contains(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// The name of a key whose field was left blank.
+std::string defaultRunnerName(const std::vector<api::RunnerKey>& keys) {
+  return freeRunnerName(keys, "runner");
+}
+
+// How many listed keys have one name, and how many of those are active.
+struct RunnerNameUse {
+  size_t Listed = 0;
+  size_t Active = 0;
+};
+
+RunnerNameUse countRunnerName(const std::vector<api::RunnerKey>& keys, std::string_view name) {
+  RunnerNameUse use;
+  for (const api::RunnerKey& k : keys) {
+    if (k.RunnerName != name) continue;
+    ++use.Listed;
+    if (runnerKeyActive(k.Status)) ++use.Active;
+  }
+  return use;
+}
+
+// The line beneath the create form: the name the key gets, or a warning when listed keys have the
+// typed name already. It is one line in every case, so typing moves nothing below it.
+void layoutRunnerNameLine(const Theme& th, const std::vector<api::RunnerKey>& keys,
+                          std::string_view typed) {
+  const TextStyle plain = th.Text(th.Caption(), ColorTextMuted);
+  if (typed.empty()) {
+    LineLabel("Left blank, the key is named " + defaultRunnerName(keys), plain);
+    return;
+  }
+  const std::string name(typed);
+  const RunnerNameUse use = countRunnerName(keys, name);
+  if (use.Listed == 0) {
+    LineLabel("The key is named " + name, plain);
+    return;
+  }
+  std::string line =
+      util::Format("Keys listed with this name: %d (%d active)", use.Listed, use.Active);
+  line += "; free: " + freeRunnerName(keys, name);
+  LineLabel(line, th.Text(th.Caption(), ColorWarning));
 }
 
 // This stacks the body line, 1 dp and the caption line, the same stack layoutRunnerKeyRow draws
@@ -61,7 +126,10 @@
   }
   while (rkSubmitBtn.Clicked()) {
     if (!Client) continue;
-    const std::string name = rkNameEd.Text.empty() ? std::string("runner") : rkNameEd.Text;
+    // A typed name is taken even when a listed key has it, since the form has warned of that.
+    // Only a blank field gets a name made up here.
+    const std::string_view typed = typedRunnerName(rkNameEd.Text);
+    const std::string name = typed.empty() ? defaultRunnerName(runnerKeys) : std::string(typed);
     GoFor(
         session.Take(), [c = Client, name] { return c->CreateRunnerToken(name); },
         [this](auto r) {
@@ -142,6 +210,9 @@
       form.Gap(4);
       form.Item(bh, [&] { Button(rkCancelBtn, "Cancel", cancelButton(th)); });
       form.End();
+      Gap(4);
+      // Read after the editor was laid out, so the line follows this frame's typing.
+      layoutRunnerNameLine(th, runnerKeys, typedRunnerName(rkNameEd.Text));
       Gap(12);
     }
     if (const Notice n = runnerKeysNotice()) Hint(th, n);
@@ -157,6 +228,11 @@
   const api::RunnerKey& k = runnerKeys[i];
   const bool active = runnerKeyActive(k.Status);
   const Color c = active ? ColorSuccess : ColorDanger;
+  // While the create form is open, the keys that already have the typed name stand out in the
+  // colour of the form's warning.
+  const std::string_view typed =
+      showRKForm ? typedRunnerName(rkNameEd.Text) : std::string_view();
+  const bool sameName = !typed.empty() && k.RunnerName == typed;
   const float bh = ButtonHeight(revokeButton(th));
   CenterRow row(std::max({rowTextHeight(th), PillHeight(th), bh}));
   row.Item(Dp(6), [&] { Dot(6, c); });
@@ -167,7 +243,7 @@
   float reserve = PillWidth(th, status) + Dp(8);
   if (active) reserve += ButtonWidth("Revoke", revokeButton(th));
   row.Fill(rowTextHeight(th), reserve, [&] {
-    LineLabel(k.RunnerName, th.Text(th.Body(), ColorText));
+    LineLabel(k.RunnerName, th.Text(th.Body(), sameName ? ColorWarning : ColorText));
     Gap(1);
     LineLabel(runnerKeyLine(k), th.Text(th.Caption(), ColorTextSubtle));
   });
